A save can lose its lock file while it is still running, for example when the computer is suspended halfway or the disk is very slow and another computer takes the lock over. Today the save carries on and replaces the vault file, so what the other computer saved in the meantime is overwritten without being merged. A save that has held its lock for more than 15 seconds should notice the loss before it replaces the file. An ordinary save should then start over, a few times at most. Any other operation should fail with the existing "busy" message. Quick saves should do no extra file work.

`FileLock` already knows how to recognise its own lock file. `take()` stores the content it wrote in `token` and the file's identity in `ident`, and `release()` deletes the lock file only when both still match. That comparison happens only at the very end, though, when the vault file has already been replaced. It protects the other computer's lock file, but not the other computer's save.

The exposed step is in `_write`. It writes the document to `p` plus ".tmp" and then calls `fileops::replace(tmp, p)` with no condition in between. `LOCK_STALE` is 30.0 seconds, and a lock file older than that is probably treated as abandoned by whoever is waiting for it. If our save is still running at that point, two computers both believe they hold the vault file, and the one that renames last wins without having merged the other's work.

The temporary file makes this worse, because its name is derived only from the vault path. A computer that took over writes to the same name, so our rename could even move its temporary file into place before it is complete. The check therefore has to come before the rename, and also before we write our own temporary file, since that would disturb the other computer's.

As an example, take a save that creates its lock file at 1000.0, after which the laptop is suspended and wakes at 1090.0. Meanwhile another computer has taken the lock over and saved. With the present lines, our save reaches `fileops::replace` and the other computer's version is gone from the vault file. `release()` then sees a foreign lock file and correctly leaves it alone, which is no help by then.

With the new lines, the lock remembers 1000.0 in `taken`. The next `FileLock::confirm()` computes an age of 90 seconds, which is above the limit of 15, so it compares identity and content, finds that they differ and throws `LockLost`. `Vault::save()` catches that in round 1, lets go of the old lock object, takes a new lock and calls `save_held()` again. That second run reads the file afresh and should merge the other computer's save, just as a save that the user starts by hand would.

Now take a quick save that creates its lock file at 1000.0 and reaches the rename at 1002.5. The age is 2.5 seconds, so `confirm()` returns before it touches the disk. I want this property because checking on every save would cost a stat and a read at each check, possibly over a network share, and any test that follows the sequence of file operations would see a different one.

I set the limit at half of `LOCK_STALE` rather than at the full value because the two computers' clocks need not agree. If the other clock runs a few seconds ahead, the takeover can happen before our own clock has counted 30 seconds. I also use the absolute difference, so that a clock set back by more than 15 seconds during a save leads to a check instead of a negative age that looks young. The age comes from `now()` and not from a steady clock, because a steady clock may stand still during suspend, which is exactly the case that matters, and because tests can set `now()`.

An obvious alternative is to keep the lock file fresh by renewing it during the save. That does not help while the computer is suspended, and replacing our lock file at the wrong moment could overwrite the lock of a computer that has just taken over. Verifying ownership is simpler and only reads. A small window remains between the last check and the rename, but it is far shorter than the whole sealing and writing phase that is exposed now.

`_write` has no reference to the lock object, and its signature is declared in the header, so I cannot pass one in. A save runs on the thread that took the lock, so a thread-local pointer to the innermost held `FileLock` is enough. `take()` sets it and `release()` restores the previous one, which works because these locks are scoped objects. Vaults that are saved on different threads do not see each other's locks.

I place three checks in `_write`. The first is at its start, so that a round whose lock was lost while the file was being read does not add a backup and push an older one out. The second comes after the payload is sealed and before `doc_` changes or the temporary file is touched. The third comes right before the rename. When the third one throws, I leave the temporary file where it is, because the file at that name may by now belong to the other computer. A later save writes to that name anyway.

Starting over is right for `Vault::save()` itself, but not for everything that runs under the lock. Key slot operations pick up the file, check it and change it under one hold, and then call `save_held()` directly. Repeating only the writing part there could combine a slot change with slots it was never checked against. For those, `LockLost` simply passes through. It derives from `VaultError` and carries the same sentence as a lock that could not be taken, so callers need no new handling. A `save()` that runs while `held_` is above zero behaves the same way, because it does not own the lock.

The repetition needs a bound, because a machine that is always slower than the stale age could lose every round against a busy neighbour. Three rounds seem enough, and after the third the exception leaves `save()`. At that point `rev_` still has its old value, since it is assigned only after the rename, so the next save can still recognise the file on disk as a different one.

The ownership test moves into `still_ours()`, which `release()` now uses too. A lock file that vanishes between the identity call and the read raises `ENOENT`, and I treat that as lost. Any other read error passes out of `confirm()` as the `FileError` it is, because a lock that cannot be read is no proof that the file is ours. In `release()` such errors are still swallowed.

Tests should use a fake clock and a fault hook. One should advance the clock and swap the lock file during a save, then remove the foreign lock and expect both computers' entries in the result. Another should do the same during a key slot change and expect the busy message and an unchanged vault file. A third should advance the clock with the lock left intact and expect an ordinary successful save. Finally, a save under a clock that stands still should perform the same file operations as now.

@@ -39,6 +39,22 @@
 constexpr int LOCK_TRIES = 100;
 constexpr double LOCK_PAUSE = 0.1;
 constexpr double LOCK_STALE = 30.0;
+// Once a lock file is older than LOCK_STALE another computer may take it
+// over. A save that has held its lock for longer than this looks whether it
+// still has it; half the stale age, as the two clocks need not agree.
+constexpr double LOCK_DOUBT = LOCK_STALE / 2;
+// How often a save is begun in all when its lock file is taken over.
+constexpr int SAVE_ROUNDS = 3;
+
+constexpr const char* LOCK_BUSY = "The vault file is busy (another computer is saving it). Try again.";
+
+// The lock file of the running save is no longer its own: another computer
+// took it over. Thrown before the vault file is replaced. For the callers
+// it is the same failure as a lock file that could not be had.
+class LockLost : public VaultError {
+public:
+    LockLost() : VaultError(LOCK_BUSY) {}
+};
 
 std::mutex g_pause_mutex;
 std::function<void(double)> g_pause;
@@ -88,13 +104,17 @@
     void take()
     {
         for (int attempt = 0; attempt < LOCK_TRIES; ++attempt) {
-            const std::string content = std::to_string(::getpid()) + " " + float_text(now());
+            const double start = now();
+            const std::string content = std::to_string(::getpid()) + " " + float_text(start);
             const QByteArray bytes(content.data(), qsizetype(content.size()));
             try {
                 fileops::create_exclusive(lp, bytes);
                 token = bytes;
                 ident = fileops::identity(lp);
                 held = true;
+                taken = start;
+                outer = current;
+                current = this;
                 return;
             } catch (const FileError& e) {
                 if (e.code() != EEXIST)
@@ -113,7 +133,22 @@
             }
             pause(LOCK_PAUSE);
         }
-        throw VaultError("The vault file is busy (another computer is saving it). Try again.");
+        throw VaultError(LOCK_BUSY);
+    }
+
+    // Called before the steps of a save that must not run into another
+    // computer's: throws LockLost when the lock this thread took last is
+    // no longer its own. A young lock is not looked at, so that a quick
+    // save does no file work for this. The age is told by the wall clock,
+    // which goes on while the computer is suspended; when that clock was
+    // set back the age is unknown, and the lock is looked at too.
+    static void confirm()
+    {
+        const FileLock* lock = current;
+        if (!lock || std::fabs(now() - lock->taken) <= LOCK_DOUBT)
+            return;
+        if (!lock->still_ours())
+            throw LockLost();
     }
 
     void release() noexcept
@@ -121,8 +156,9 @@
         if (!held)
             return;
         held = false;
+        current = outer;
         try {
-            if (fileops::identity(lp) == ident && fileops::read_file(lp) == token)
+            if (still_ours())
                 fileops::remove_file(lp);
         } catch (...) {
         }
@@ -131,8 +167,29 @@
     QString lp;
 
 private:
+    // Whether the file at the lock's name is the one take() created. One
+    // that goes away while it is looked at is not; any other failure to
+    // read it is passed on.
+    bool still_ours() const
+    {
+        try {
+            return fileops::identity(lp) == ident && fileops::read_file(lp) == token;
+        } catch (const FileError& e) {
+            if (e.code() != ENOENT)
+                throw;
+            return false;
+        }
+    }
+
+    // The lock this thread took last and still holds; each lock remembers
+    // the one before it, as they are released in reverse order.
+    static inline thread_local const FileLock* current = nullptr;
+    const FileLock* outer = nullptr;
+
     QByteArray token;
     std::uint64_t ident = 0;
+    // When the lock file was created, by this computer's clock.
+    double taken = 0;
     bool held = false;
 };
 
@@ -331,11 +388,20 @@
     // with its lock file and backups next to the target.
     const QString target = fileops::resolve_links(path_);
     fileops::make_dirs(fileops::folder_of(target));
-    {
+    // A round that finds its lock file taken over has not replaced the vault
+    // file: the next round waits for the other computer, picks up what it
+    // saved and writes again.
+    for (int round = 1;; ++round) {
         FileLock lock(target);
         lock.take();
         Held h(held_);
-        save_held();
+        try {
+            save_held();
+            break;
+        } catch (const LockLost&) {
+            if (round == SAVE_ROUNDS)
+                throw;
+        }
     }
     snapshot_after_save();
 }
@@ -409,6 +475,9 @@
 
 void Vault::_write(const QString& p, QByteArray* read_before)
 {
+    // Reading the old file may have taken long: without the lock no backup
+    // is made, which would push out an older one for nothing.
+    FileLock::confirm();
     // The new file, and each backup of the old one, keeps the permissions
     // the user gave the vault file; a new vault is for its owner only.
     const unsigned perms = fileops::permissions(p);
@@ -485,6 +554,9 @@
         payload_size_ = total;
         detail::enc_utf8_into(sealed, vault_key_, pieces, AAD_DATA, scratch);
     }
+    // From here on the document changes and the temporary file is written,
+    // whose name a computer that took over the lock uses as well.
+    FileLock::confirm();
     // The text the document held before is kept for its room.
     Json& data = doc_["data"];
     if (data.is_string()) {
@@ -498,6 +570,10 @@
 
     const QString tmp = p + QStringLiteral(".tmp");
     write_doc(doc_, tmp, perms);
+    // The last look before the vault file is replaced. When the lock is lost
+    // the temporary file is left alone: the one at its name may be the other
+    // computer's by now, and the next save writes over it anyway.
+    FileLock::confirm();
     fileops::replace(tmp, p);
     rev_ = doc_["rev"];
 }
